The cases for the headless kit's test seams cover keys, the window, hooks and the draw log, but not the random seams. No case queues a value, reads the draw counters or sets a seed, and the reset case never checks that queued values and counted draws are gone. Tests that script the game's randoms depend on all of this. Please add cases for queue order, both ends of the range, the count and max of each draw, the generator after the queue, seeding, queuing from a message hook, the trace and the reset.

The opening comments of this test program say what it is about: input, window, hooks, draw log and reset. The class comment then explains how each seam is observed, with keys and joypad through GetPadBits, a closed window through ProcessMessage and drawing through the log. Randoms appear in neither comment, although kit_test.h declares a whole group of calls for them: KitTestQueueRandom, KitTestQueuedRandoms, KitTestRandomCalls, KitTestRandomMax and KitTestSetSeed.

The nearest the present lines come to this subject is the trace case, whose expected text contains GetRandom between SetDrawTarget and FlipScreen. That pins the name of the call in the trace and says nothing about the value it returned, whether it was counted or where the value came from. If the queue handed values back in the wrong order, that expected text would still match.

The reset case has the same gap. It dirties the kit and then checks that KitTestInitCalls, KitTestEndCalls and KitTestDrawCount are all zero. The header promises that a reset also leaves no queued randoms and empty counters, but nothing is queued or drawn around those lines. A reset that forgot the random queue would pass, and the leftover value would then surface as the first random of whatever runs next in the same process.

This matters because a queued value is how a test decides what the game does at a random choice. A wrong order or a stale entry would make a game test fail far from the cause, or pass for the wrong reason. The contract is short and written down, so I want cases that hold the kit to it directly.

I start with order. I queue 5, 0, 9, 5, 3 and draw five times with a max of 9. The values are unsorted and contain a repeat, so a sorted queue would give 0 first, a reversed one would give 3 first, and one that merged equal values would run short. KitTestQueuedRandoms is checked after each step and goes from 1 up to 5 and back down to 0. Today no check compares any of these numbers.

The ends of the range deserve their own case, because GetRandom is inclusive at both ends while much C code treats an upper limit as exclusive. For max values 1, 6 and 639 I queue 0 and then the max itself, and expect both back. An off-by-one in the range check would reject 639 for a max of 639, and this case would expose it.

The opposite situation, a queued value outside 0..max, is something I leave out on purpose. The header says it aborts the test run, so an ordinary case cannot observe it and continue. A death test could, but it would rest on how the abort is carried out, and the header does not specify that.

For the counters, the contract is that each draw is recorded with its max, whether the value was queued or generated. I queue 2 and check that the count is still 0, since queuing is not drawing. Then I draw with max values 6, 639 and 1, where only the first draw takes a queued value. The count must be 3 and the recorded max values 6, 639 and 1 in that order. Index 3 is one past the end, so it must give -1, as must -1 and 1000.

That case also expects a count of 0 right after the fixture has started the kit. InitKit is documented as seeding the random generator, not as drawing from it, so this follows from the contract. It is a useful property too, because a draw made during start-up would shift the index of each later one.

Once the queue is empty, the generator must take over. I queue and draw a single 4 and then make 200 more draws with a max of 4. Each must lie in 0..4, and they must not all be 4, which is what a queue that kept repeating its last value would produce. The generator is clock-seeded there, but 200 fours in a row from a uniform choice among five values is too unlikely to make the case flaky.

Seeding needs a restart, because the header says that a seed counts from the next InitKit on. A small helper ends the kit, sets the seed, starts the kit and collects draws with a max of 999999. Twenty draws from seed 1 must repeat exactly, and twenty from seed 2 must differ. I compare runs with each other and not with literal numbers, since literals would tie the cases to one generator algorithm that the header never promises. A second case sets seed 2 halfway through a run from seed 1 and expects the sequence to continue undisturbed, which pins the timing of the seam.

The message hook exists so that a test can script a run frame by frame, so queuing from inside it should be covered next to the other hook cases. The hook queues ten times its call number. Three frames that each draw once get 10, 20 and 30. Two further calls without a draw leave 40 and 50 waiting, and these must come out in that order. The hook needs no globals, because the call number is all it uses, so the class comment's remark about RecordCall and RecordFlip stays true.

In the trace, a queued draw should look like any other, and queuing itself should not show, because it is the test's action and not a kit operation. With tracing on, one queued draw and one generated draw must give exactly two GetRandom lines. I put this in a case of its own, so the existing trace case keeps its sequence and expected text as they are.

For the reset, I queue 3 and 4 and draw once before the reset, which leaves one value queued and one draw counted. Afterwards KitTestQueuedRandoms and KitTestRandomCalls must be 0 and KitTestRandomMax(0) must be -1. With two values and one draw, both the queue and the counter hold something to clear, whereas queuing alone would leave the counter check empty. The draw happens while tracing is on, which does no harm because the case already expects an empty trace after the reset. The two opening comments gain a mention of randoms so that they still describe the contents.

@@ -1,4 +1,4 @@
-// seams_test.cpp -- the headless backend's test seams: input, window, hooks, draw log, reset
+// seams_test.cpp -- the headless backend's seams: input, window, hooks, randoms, draw log, reset
 #include <limits.h>
 #include <string.h>
 
@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the headless kit through its KitTest calls and checks what the game's calls then report:
-// keys and joypad through GetPadBits, a closed window through ProcessMessage, drawing through a
-// log that FlipScreen empties. Hooks are plain function pointers, so RecordCall and RecordFlip
-// leave what they saw in globals, whose counters and lists the cases clear before installing them.
+// keys and joypad through GetPadBits, a closed window through ProcessMessage, queued and seeded
+// randoms through GetRandom, drawing through a log that FlipScreen empties. Hooks are plain
+// function pointers, so RecordCall and RecordFlip leave what they saw in globals, whose counters
+// and lists the cases clear before installing them.
 // The fixture has already run KitTestReset and one InitKit when a case begins, so the call counts
 // include that start.
 class Seams : public KitTest {};
@@ -148,6 +149,25 @@
   EXPECT_EQ(ProcessMessage(), -1);
 }
 
+// Queues one random per message call, whose value tells which call queued it.
+void QueueTenTimesCall(int call) { KitTestQueueRandom(call * 10); }
+
+TEST_F(Seams, MessageHookCanQueueTheRandomsOfItsFrame) {
+  KitTestSetMessageHook(QueueTenTimesCall);
+  for (int frame = 1; frame <= 3; frame++) {
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(KitTestQueuedRandoms(), 1);
+    EXPECT_EQ(GetRandom(99), frame * 10);
+    EXPECT_EQ(KitTestQueuedRandoms(), 0);
+  }
+  // A frame that draws nothing leaves its value queued ahead of the next frame's.
+  ProcessMessage();  // queues 40
+  ProcessMessage();  // queues 50
+  EXPECT_EQ(KitTestQueuedRandoms(), 2);
+  EXPECT_EQ(GetRandom(99), 40);
+  EXPECT_EQ(GetRandom(99), 50);
+}
+
 TEST_F(Seams, ClosedWindowStaysClosedUntilReset) {
   EXPECT_EQ(ProcessMessage(), 0);
   KitTestCloseWindow();
@@ -165,6 +185,92 @@
   EXPECT_EQ(InitKit(), 0);
   EXPECT_EQ(KitTestInitCalls(), 4);  // the fixture's, then three here
   EXPECT_EQ(KitTestEndCalls(), 1);
+}
+
+// --- randoms ---
+
+TEST_F(Seams, QueuedRandomsComeBackInOrder) {
+  // Unsorted and with a repeat, so a queue that sorted, reversed or merged its values would show.
+  const int values[] = {5, 0, 9, 5, 3};
+  int left = 0;
+  for (int v : values) {
+    KitTestQueueRandom(v);
+    left++;
+    EXPECT_EQ(KitTestQueuedRandoms(), left);
+  }
+  for (int v : values) {
+    EXPECT_EQ(GetRandom(9), v);
+    left--;
+    EXPECT_EQ(KitTestQueuedRandoms(), left);
+  }
+}
+
+TEST_F(Seams, QueuedRandomMayBeEitherEndOfTheRange) {
+  const int maxima[] = {1, 6, 639};
+  for (int max : maxima) {
+    KitTestQueueRandom(0);
+    KitTestQueueRandom(max);  // the range includes its max
+    EXPECT_EQ(GetRandom(max), 0) << "max " << max;
+    EXPECT_EQ(GetRandom(max), max);
+  }
+}
+
+TEST_F(Seams, EachDrawIsCountedWithItsMax) {
+  EXPECT_EQ(KitTestRandomCalls(), 0);  // starting the kit draws nothing
+  EXPECT_EQ(KitTestRandomMax(0), -1);
+  KitTestQueueRandom(2);
+  EXPECT_EQ(KitTestRandomCalls(), 0);  // queuing is not drawing
+  EXPECT_EQ(GetRandom(6), 2);
+  GetRandom(639);  // this one and the next come from the generator
+  GetRandom(1);
+  EXPECT_EQ(KitTestRandomCalls(), 3);
+  EXPECT_EQ(KitTestRandomMax(0), 6);
+  EXPECT_EQ(KitTestRandomMax(1), 639);
+  EXPECT_EQ(KitTestRandomMax(2), 1);
+  const int none[] = {-1, 3, 1000};
+  for (int i : none) EXPECT_EQ(KitTestRandomMax(i), -1) << i;
+}
+
+TEST_F(Seams, GeneratorAnswersOnceTheQueueIsEmpty) {
+  KitTestQueueRandom(4);
+  EXPECT_EQ(GetRandom(4), 4);
+  int fours = 0;
+  for (int i = 0; i < 200; i++) {
+    int r = GetRandom(4);
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, 4);
+    if (r == 4) fours++;
+  }
+  // A queue that went on repeating its last value would give 4 every time.
+  EXPECT_LT(fours, 200);
+  EXPECT_EQ(KitTestQueuedRandoms(), 0);
+}
+
+// Large enough that runs from two different seeds do not agree by chance.
+const int kSeedMax = 999999;
+
+// Restarts the kit on the given seed and returns its first count draws.
+std::vector<int> DrawsFromSeed(unsigned long long seed, int count) {
+  EndKit();
+  KitTestSetSeed(seed);
+  EXPECT_EQ(InitKit(), 0);
+  std::vector<int> draws;
+  for (int i = 0; i < count; i++) draws.push_back(GetRandom(kSeedMax));
+  return draws;
+}
+
+TEST_F(Seams, SameSeedGivesTheSameRandoms) {
+  const std::vector<int> first = DrawsFromSeed(1, 20);
+  EXPECT_EQ(DrawsFromSeed(1, 20), first);
+  EXPECT_NE(DrawsFromSeed(2, 20), first);
+}
+
+TEST_F(Seams, SeedWaitsForTheNextInitKit) {
+  const std::vector<int> whole = DrawsFromSeed(1, 20);
+  std::vector<int> draws = DrawsFromSeed(1, 10);
+  KitTestSetSeed(2);  // the running generator goes on as it was
+  for (int i = 0; i < 10; i++) draws.push_back(GetRandom(kSeedMax));
+  EXPECT_EQ(draws, whole);
 }
 
 // --- the draw log ---
@@ -305,6 +411,16 @@
   EXPECT_STREQ(KitTestTraceText(), "EndKit\nInitKit\nSetDrawTarget\nGetRandom\nFlipScreen\n");
 }
 
+TEST_F(Seams, TraceListsAQueuedDrawLikeAnyOther) {
+  KitTestTrace(1);
+  KitTestQueueRandom(2);
+  EXPECT_EQ(GetRandom(3), 2);
+  GetRandom(3);
+  KitTestTrace(0);
+  // Queuing is the test's doing, not the game's, so only the two draws are listed.
+  EXPECT_STREQ(KitTestTraceText(), "GetRandom\nGetRandom\n");
+}
+
 // --- reset ---
 
 void NoteCall(int) {}
@@ -322,6 +438,10 @@
   ProcessMessage();
   SetDrawTarget(TARGET_BACK);
   DrawRect(0, 0, 640, 480, 0xFFFF, 1);
+  // Two queued and one drawn, so the reset finds both a waiting value and a counted draw.
+  KitTestQueueRandom(3);
+  KitTestQueueRandom(4);
+  GetRandom(9);
   FlipScreen();
   // Drawn after the flip, so the log holds an entry for the reset to clear.
   DrawRect(0, 0, 1, 1, 1, 1);
@@ -336,6 +456,9 @@
   EXPECT_EQ(KitTestFramesPresented(), 0);
   EXPECT_EQ(KitTestInitCalls(), 0);
   EXPECT_EQ(KitTestEndCalls(), 0);
+  EXPECT_EQ(KitTestQueuedRandoms(), 0);
+  EXPECT_EQ(KitTestRandomCalls(), 0);
+  EXPECT_EQ(KitTestRandomMax(0), -1);
   EXPECT_EQ(KitTestDrawCount(), 0);
   EXPECT_STREQ(KitTestTraceText(), "");
   EXPECT_TRUE(AllPixels(false, 0));
